The host's value table mishandles the objects it owns. Storing an owned object again under its own key deletes it and leaves a dangling pointer, and storing a key's own slot back empties it. An object whose destructor removes its key is deleted twice, and a value stored while the host is being destroyed can leak.

Storing the same value again should keep it. The table should stop offering an object before deleting it, and host destruction should free values stored during it. Giving one owned object to a second key should throw a bad-argument YException.

The value table can own objects: a slot whose Kind is Owned carries a YObject pointer that the host must delete. I need to look at each moment when that ownership ends, which means replacing a value, removing a key and destroying the host. All three go through FreeSlot, so any weakness there shows up everywhere.

FreeSlot currently deletes the object first and only afterwards sets Key to -1 and clears Value. While the object's destructor runs, the slot still has its key, still says Owned and still holds the pointer. If that destructor calls RemoveValue for its own key, FindSlot finds the slot, FreeSlot runs again on it and the same object is deleted a second time. That is undefined behaviour, and it comes purely from the order of the statements.

SetValue has two problems of its own. It takes the value by reference, calls FreeSlot on the target slot and then copies the value in. FindValue answers a pointer into the table, so a caller can quite naturally pass a slot back. Take key 3 with the plain value 11 and call SetValue(3, *FindValue(3)). The reference names the slot that FreeSlot has just reset, so key 3 ends up with Kind Empty and Value 0. Copying the argument before anything is touched makes the same call leave Kind Plain and Value 11.

The second problem concerns the same object arriving in a separate Slot. Suppose key 3 owns an object at address A and the caller stores another Owned slot with address A under key 3. Today FreeSlot deletes the object and the table then records A as owned, so the next FindValue gives out a dangling pointer and the next FreeSlot deletes it again. A copy of the argument alone does not help here, because the pointer in the copy is just as dead. SetValue has to compare the held object with the incoming one and skip the deletion when they are equal.

The same object under two different keys is related, but it has no harmless reading. Each slot would claim ownership, and freeing both would delete the object twice. I could move the object silently from the old key to the new one, but then a key would lose its value without anyone asking for that. Throwing a YException with YErrorBadArgument is clearer and matches how SetValue already refuses a negative key. No working caller can depend on the present behaviour, since it ends in a double delete once both slots are freed.

The order of the refusals matters. The negative key check stays first and the full-table check comes next with its present text, so calls that fail today fail in the same way. The check for a second owner follows, and it still runs before anything is deleted. When it throws, the table is unchanged and the incoming object still belongs to the key that already owned it.

For the deletion itself I want the pointer out of the table before delete runs. Two small file-local helpers are enough: one answers the object a Slot owns, or null, and the other takes that object out and leaves the Slot empty. They work only on YPluginMessage::Slot, which is public, so they can live in an unnamed namespace and the class declaration stays as it is. FreeSlot then takes the object, sets Key to -1 and deletes last. A nested RemoveValue for that key finds nothing and returns.

Replacing a value is a little different from removing one. If SetValue freed the whole slot before deleting the old object, that object's destructor could store something else and take the very slot that the new value needs. So during replacement I leave Key in place and empty only Value. The slot stays reserved, and a nested FindValue for that key answers an empty value instead of an object that is being destroyed.

I also considered storing the new value first and deleting the old object afterwards. It looks simpler, but an object that removes its own key in its destructor would then remove its replacement. Deleting before storing avoids that and keeps the order that the present comment in SetValue promises.

A nested call can still change the table while the old object is being deleted, so the index found earlier may be stale. After each deletion SetValue therefore looks for its target again: the slot of the key, or the first free slot if the key has gone. If the destructor stored a different owned object under the same key, that object is deleted as well, hence a loop and not a single test. The no-free-slot exception could come after a deletion only if the destructor removed the key and other values then filled the table. I accept that, because there is really no room left in that case.

The host destructor needs the same care. It currently makes one pass over Values after ReleaseEffect. If the object in the third slot stores an owned object from its destructor and the first slot is already free, the new object lands behind the loop and is never deleted. Repeating the pass until it meets no slot in use closes that leak. In the ordinary case the second pass only reads the keys, and the objects are still deleted in slot order.

Both loops assume that destructors eventually stop storing new owned objects. One that always put a fresh object of the same sort back would keep the host busy forever. I do not want a pass limit for that, because it would only turn an obvious programming error back into a quiet leak.

One neighbouring case stays as it is. If a key owns an object and the caller stores the same address as Plain, the object is still deleted, because the new value does not claim it and replacing an owned value means deleting it. Treating that as a handover back to the caller would be a new rule. The plug-in core keeps its plug-in object under key 0, so I prefer to leave the ordinary replacement rules alone.

Tests should use a small YObject subclass that counts its deletions and can call the host from its destructor. They should pin down that storing the same owned object twice under one key deletes nothing until the key is removed, and that storing *FindValue(3) back keeps 11. They should also check that a destructor calling RemoveValue for its own key runs once, that a second key for one object throws with YErrorBadArgument and leaves the first key intact, and that an object stored while the host is being destroyed is deleted too.

@@ -2,11 +2,32 @@
  * Drives one effect from the host side. ConnectInterface sends message 0 and keeps the answer as
  * the effect handle, CallInterface passes later messages with that handle, and ReleaseEffect sends
  * message 1 once. Messages coming back from the effect enter OnPluginMessage, which routes codes 1
- * to 7 to the hooks. The value table has eight keyed slots; key -1 marks a free slot.
+ * to 7 to the hooks. The value table has eight keyed slots; key -1 marks a free slot. An owned
+ * object belongs to one key only. It leaves the table before it is deleted, so its destructor may
+ * look up, store and remove values of the same host.
  */
 #include "plugin/interface/YPluginHost.h"
 
 #include "foundation/core/YException.h"
+
+namespace
+{
+// The object the value owns, or null for an empty or plain value.
+YObject* GetOwnedObject(const YPluginMessage::Slot& value)
+{
+    if (value.Kind != YPluginMessage::Owned)
+        return nullptr;
+    return reinterpret_cast<YObject*>(static_cast<intptr_t>(value.Value));
+}
+
+// Empties the value and answers the object it owned, or null. The caller deletes the object.
+YObject* TakeOwnedObject(YPluginMessage::Slot& value)
+{
+    YObject* object = GetOwnedObject(value);
+    value = YPluginMessage::Slot();
+    return object;
+}
+} // namespace
 
 void* const YPluginHost::NoHandle = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 
@@ -16,8 +37,20 @@
 {
     // Releasing comes first; then each slot in use deletes any owned object it holds.
     ReleaseEffect();
-    for (ValueSlot& slot : Values)
-        FreeSlot(slot);
+    // A deleted object may store a value in a slot that the pass has already left behind, so the
+    // passes go on until one finds no slot in use.
+    bool foundUsed = true;
+    while (foundUsed)
+    {
+        foundUsed = false;
+        for (ValueSlot& slot : Values)
+        {
+            if (slot.Key == -1)
+                continue;
+            foundUsed = true;
+            FreeSlot(slot);
+        }
+    }
 }
 
 void YPluginHost::AfterConnect() {}
@@ -98,31 +131,55 @@
 
 void YPluginHost::FreeSlot(ValueSlot& slot)
 {
-    if (slot.Key != -1 && slot.Value.Kind == YPluginMessage::Owned)
-        delete reinterpret_cast<YObject*>(static_cast<intptr_t>(slot.Value.Value));
+    // The slot is free before the object goes, so a call from its destructor cannot reach it.
+    YObject* object = TakeOwnedObject(slot.Value);
     slot.Key = -1;
-    slot.Value = YPluginMessage::Slot();
+    delete object;
 }
 
 void YPluginHost::SetValue(int32_t key, const YPluginMessage::Slot& value)
 {
     if (key < 0)
         throw YException("A plug-in host value needs a key of 0 or more.", YErrorBadArgument);
-    int index = FindSlot(key);
-    // A new key takes the first free slot, the one holding key -1.
-    if (index < 0)
-        index = FindSlot(-1);
-    if (index < 0)
-        throw YException("The plug-in host has no free value slot.");
-    // Any owned object the slot held is deleted before the new value is stored.
-    FreeSlot(Values[index]);
+    // The argument may be a slot of this very table, so it is copied before the table changes.
+    const YPluginMessage::Slot stored = value;
+    YObject* const incoming = GetOwnedObject(stored);
+    // A known key keeps its slot. A new key takes the first free slot, the one holding key -1.
+    const auto findTarget = [this, key]
+    {
+        int target = FindSlot(key);
+        if (target < 0)
+            target = FindSlot(-1);
+        if (target < 0)
+            throw YException("The plug-in host has no free value slot.");
+        return target;
+    };
+    int index = findTarget();
+    // Two keys owning one object would delete it twice. Nothing has changed yet, so after this
+    // refusal the object still belongs to whoever owned it before.
+    if (incoming != nullptr)
+    {
+        for (const ValueSlot& slot : Values)
+            if (slot.Key != key && GetOwnedObject(slot.Value) == incoming)
+                throw YException("A plug-in host value cannot own an object that another key owns.",
+                                 YErrorBadArgument);
+    }
+    // Any other owned object the slot held is deleted before the new value is stored. The slot
+    // keeps its key meanwhile, which reserves it. The object's destructor may still change the
+    // table, so the slot is looked up again and checked again.
+    while (GetOwnedObject(Values[index].Value) != nullptr && GetOwnedObject(Values[index].Value) != incoming)
+    {
+        delete TakeOwnedObject(Values[index].Value);
+        index = findTarget();
+    }
     Values[index].Key = key;
-    Values[index].Value = value;
+    Values[index].Value = stored;
 }
 
 const YPluginMessage::Slot* YPluginHost::FindValue(int32_t key) const
 {
-    // Negative keys are refused, since -1 would match free slots.
+    // Negative keys are refused, since -1 would match free slots. The answer points into the
+    // table and not at a copy, so it follows later changes of the slot.
     if (key < 0)
         return nullptr;
     const int index = FindSlot(key);
@@ -134,6 +191,7 @@
     if (key < 0)
         return;
     const int index = FindSlot(key);
+    // An object that removes its own key while it is deleted finds the key gone already.
     if (index >= 0)
         FreeSlot(Values[index]);
 }
